The lead-time notice cases claim a fixed precedence of paragraphs: RPL rooms, then frameless, then JX*S, then custom items. But the RPL room, the Corrand room and the JX*S room that beats custom items each come first in their quote, so a notice that favours the earliest room could still pass. Please also pin each precedence with the winning room placed after a lower-ranking one.

The expected texts in these cases open with one paragraph, and the case names say which kind of room should win it. In the case that expects `kKobrant`, the winning room is Room 1, followed by a JX*S room, a frameless room and a room with custom parts. In "Quillonex before custom items", the JX*S room is also Room 1. Only "frameless before Quillonex" puts the winner second. The cause of the weakness is therefore the test data: in two of the three cases, the rank of the room and its position in the quote give the same answer.

A concrete faulty rule shows the gap. Suppose the notice kept the paragraph of the first room and let a frameless room replace only a JX*S one. For JX*S followed by SHK with B15 it gives `kQuillonex`, which the present case expects. For JX*S followed by WZ*S it gives `kFrameless`, which is also expected, and the case that starts with the `kKobrant` room passes as well. With SHK and B15 first and JX*S second, the same rule gives `kCustom`, while the new case expects `kQuillonex`, so the fault shows up.

I keep the present cases and add orders that complement them. Reordering the present rooms would just exchange one blind spot for another, because a rule that favours the last room would then get the easy data. The new `kKobrant` case ends with the RPL room, after a custom, a frameless and a JX*S room. The new frameless case puts WZ*S between a custom room and a JX*S room, so neither the first nor the last position explains the result. The third case puts JX*S after the custom room.

The Corrand test has the same weakness. There SHK is Room 1 and JX*S is Room 2, and the notice opens with `kKobrant`. A separate test with the two rooms swapped still expects `kKobrant`, followed by the JX*S line for Room 1 and the Corrand line for Room 2. I prefer a separate test to a second `addRooms` call in the existing one, because `addRooms` probably numbers its rooms from 1 on every call and the second set would then collide with the first. The cases in the table probably already get an empty quote each, so they need no extra setup.

Only the data and the expected texts change; the notice itself stays as it is, and I expect the new cases to pass, since they follow the precedence that the case names already state. The room lines must still follow the room order even though the paragraph does not, so each new expectation spells out the whole text. The details to get right are the trailing blank after lines such as "Room 2 is Frameless. " and the absence of one after "Custom Parts.", where the part line follows directly. I take both from the present expectations. Comparing the full string also checks that the custom room keeps its B15 line when another kind of room wins the paragraph.

@@ -153,9 +153,24 @@
           {"SHK", "F", {{"B15", {}}}}},
          kKobrant + "\rRoom 1 is a Kobrants. \rRoom 2 is Quillonex. \rRoom 3 is Frameless. "
                     "\rRoom 4 is an Orvalin with Custom Parts.\r-----  Part  #1  -  B15"},
+        {"Kobrant comes first from the last room as well",
+         {{"SHK", "F", {{"B15", {}}}},
+          {"WZ*S", "EU", {}},
+          {"JX*S", "F", {}},
+          {"RPL", "F", {{"B15", {}}}}},
+         kKobrant + "\rRoom 1 is an Orvalin with Custom Parts.\r-----  Part  #1  -  B15"
+                    "\rRoom 2 is Frameless. \rRoom 3 is Quillonex. \rRoom 4 is a Kobrants. "},
         {"frameless before Quillonex",
          {{"JX*S", "F", {}}, {"WZ*S", "EU", {}}},
          kFrameless + "\rRoom 1 is Quillonex. \rRoom 2 is Frameless. "},
+        {"frameless between custom items and Quillonex",
+         {{"SHK", "F", {{"B15", {}}}}, {"WZ*S", "EU", {}}, {"JX*S", "F", {}}},
+         kFrameless + "\rRoom 1 is an Orvalin with Custom Parts.\r-----  Part  #1  -  B15"
+                      "\rRoom 2 is Frameless. \rRoom 3 is Quillonex. "},
+        {"Quillonex before the custom items of an earlier room",
+         {{"SHK", "F", {{"B15", {}}}}, {"JX*S", "F", {}}},
+         kQuillonex + "\rRoom 1 is an Orvalin with Custom Parts.\r-----  Part  #1  -  B15"
+                      "\rRoom 2 is Quillonex. "},
         {"Quillonex before custom items",
          {{"JX*S", "F", {}}, {"SHK", "F", {{"B15", {}}}}},
          kQuillonex + "\rRoom 1 is Quillonex. \rRoom 2 is an Orvalin with Custom Parts."
@@ -193,6 +208,16 @@
               kKobrant + "\rRoom 1 is Corrand. \rRoom 2 is Quillonex. ");
 }
 
+TEST_F(LeadTimeTest, CorrandRoomAfterAQuillonexRoomHasTheKobrantParagraph)
+{
+    m_catalog.pSetPRGM("VT");
+    // The Quillonex room comes first and keeps its own line, yet it does not take the paragraph
+    // from the Corrand room after it.
+    addRooms({{"JX*S", "F", {}}, {"SHK", "F", {{"B15", {}}}}});
+    EXPECT_EQ(m_quote.fGetLeadTimeNotice(),
+              kKobrant + "\rRoom 1 is Quillonex. \rRoom 2 is Corrand. ");
+}
+
 TEST_F(LeadTimeTest, LeavesTheQuoteAndCatalogRowsAsFound)
 {
     // Room 2's only part DB15 has two modifications, so the key looked up below (1, 2, 1, 2) is
